Free-form street detection evaluates a long query in windows that start every 59 nodes, and neighbouring windows share only a few nodes. A street name of many words that sits across such a border lies whole in no window. The same holds when the stem and an affix directly next to it only fit together across the border. Such a street can be missed or matched only in part, depending on where it stands in the text. Please evaluate these streets whole as well, as long as they fit into one window. Queries without such a street should give what they give today.

The evaluation walks over the starts from window_starts, which are 0, 59, 118 and so on. The comment there states the guarantee that follows: neighbours share five nodes, so a span of up to five steps lies whole in some window. Nothing is promised for a longer span. Whether it is seen whole depends on where it begins relative to the next multiple of 59.

The evaluator documents its window as the nodes from the offset up to offset plus node count, with the count kept to at most 64. A window that starts at 0 can therefore hold an edge that ends at node 64, but not one that ends at node 65. The next regular window starts at 59 and cannot hold anything that begins at node 58 or earlier.

Take a graph of 80 nodes with a stem edge from node 56 to node 66. The present loop runs the starts 0 and 59. The first window ends at node 64, which is before the stem ends, and the second begins after the stem has begun. No window sees the stem whole, so the street is probably dropped or replaced by a weaker partial match.

The affix makes the gap a little wider. Suppose a stem runs from node 57 to node 63 and an affix from node 63 to node 65. The stem alone fits into the window at 0, and the affix alone fits into the window at 59, but no window holds both. The stem would then be scored without the affix that stands right behind it, so looking at stem edges alone is not enough.

The obvious alternative is a smaller WINDOW_STEP. That enlarges the overlap for every long query, even when no street crosses a border, and it only moves the limit to a somewhat longer name. It would also change what window_starts returns, and existing tests expect 0 and 59 for 61 nodes and 0, 59 and 118 for 120 nodes. I keep the regular grid exactly as it is.

Instead I use what the graph already knows. When evaluate runs, the affix and stem edges are both in streetGraph, so the spans where a street may stand can be read from it. I collect those that no regular window holds whole and give them additional windows. The cost then follows the actual problem: a query without such a span gets only the pass over its edges and the same windows as before.

To test a span against the grid I do not need to search the list of starts. Among the regular windows that begin at or before the span, the one with the largest start also reaches furthest. Its start is first minus first % WINDOW_STEP, so the span is covered exactly when last is at most that start plus 64. A stem from 58 to 64 is covered by the window at 0, while one from 58 to 65 is not.

For the affixes I record, per node, the earliest start of an affix that ends there and the latest end of an affix that starts there. Each stem edge then yields two spans, one with the affix in front and one with the affix behind. I keep them separate because a street has at most one affix, and joining both sides would ask for room that no single street needs. Without a neighbouring affix, both spans are simply the stem.

Several stems often cross the same border, for instance when the scan finds variants of one name. One window per span would repeat nearly the same work. After sorting the spans by their first node, I open a new window only when the current additional one does not reach the end of the next span. Spans from 55 to 65 and from 56 to 66 thus share one window at 55, which reaches up to node 119.

With the new lines, the 80-node example gets the starts 0, 59 and 56, and the last of these holds the stem from 56 to 66. The affix example gets an additional start at 57, which holds both the stem and the affix up to node 65. A graph of 65 nodes or fewer never gets an additional window, because its last node is at most 64 and the window at 0 reaches it.

A span of more than 64 steps cannot fit into any window, so I leave it out instead of spending a window that would cut it anyway. An additional start is always below the last node, because a span ends after it begins, so no empty window arises. It also never repeats a regular start: a span that begins on a multiple of 59 and fits into one window is already covered there.

The additional windows come after the regular ones, so the regular detections enter finalGraph in the same order as before. An additional window can also find streets that a regular window has already found. That is the same situation as in today's overlap, and detect already calls dedup(true) once all windows are done. I only adjust the comment there. It still has to be checked that very crowded edges do not run into their candidate limit through these temporary duplicates.

The check for an edge with a given tag and at least one candidate already stands in the loop of scan_affixes. I need it for affixes and stems again, so it moves into a small helper that all three loops use. The condition keeps its meaning, so the entries with quality 0 go into affixCache for the same edges. The new pieces are local to this source file, because no other code has to call them.

A test should place a long street so that its stem runs from node 56 to node 66 of a long query and expect one detection edge over the whole name. A second case should have the stem end before node 64 and the affix after it. A stem from 58 to 64 pins the boundary where the regular window still suffices. Finally, the same street near the beginning of a long query should give the same score as across the border, and the expectations for window_starts should stay as they are.

@@ -10,12 +10,25 @@
 #include "dime/street/street_method.h"
 #include "tera/compare/eval.h"
 
+namespace {
+
+// The tag of stem edges; affix edges have DimeStreetMethod::AFFIX.
+constexpr int STEM_TAG = 0;
+
+// Whether the edge has this tag and at least one candidate.
+bool has_cands(const TeraScanGraph::Edge* e, int tag) {
+    return e->tag == tag && e->result && e->result->num_cands() != 0;
+}
+
+}  // namespace
+
 // Finds streets inside a longer query by collecting affix and stem hits in one graph and
 // evaluating them window by window. The constructor splits the query into the nodes of
 // streetGraph; detect adds the affix edges, then the stem edges, and last runs the flex
-// evaluation, which writes to finalGraph. Affixes also go into affixCache, from which the
-// evaluation takes its second part. A detector is good for one detect call, as graph and cache are
-// filled in place.
+// evaluation, which writes to finalGraph. Besides the regular windows it uses additional ones for
+// streets that cross a window border. Affixes also go into affixCache, from which the evaluation
+// takes its second part. A detector is good for one detect call, as graph and cache are filled in
+// place.
 unsigned StreetDetector::split_options(bool complete_last) {
     return unsigned(TeraSplitter::BLANK_SEPARATES) |
            (complete_last ? unsigned(TeraSplitter::NUL_SPECIAL) : 0u);
@@ -23,7 +36,8 @@
 
 // A start needs a node after it: 60 nodes give only 0, 61 give 0 and 59, and one node or none
 // gives an empty list. With 64 nodes to a window, neighbours share five nodes, so a span of up to
-// five steps lies whole in some window.
+// five steps lies whole in some window. A longer one may lie whole in none of them; for these
+// crossing_starts gives additional windows.
 std::vector<int> StreetDetector::window_starts(int nodes) {
     std::vector<int> starts;
     for (int start = 0; start < nodes - 1; start += WINDOW_STEP) starts.push_back(start);
@@ -78,7 +92,7 @@
     affixCache.init(numAffixes, {});
     for (int i = 0; i < streetGraph.num_nodes; ++i)
         for (const TeraScanGraph::Edge* e = streetGraph.nodes[i].edges; e; e = e->next) {
-            if (e->tag != DimeStreetMethod::AFFIX || !e->result || e->result->num_cands() == 0) continue;
+            if (!has_cands(e, DimeStreetMethod::AFFIX)) continue;
             // An edge from node 2 to node 4 gives each affix an entry at position 2 with length 2,
             // so the work is affixes times edges.
             for (unsigned a = 0; a < numAffixes; ++a)
@@ -111,6 +125,65 @@
     return config;
 }
 
+namespace {
+
+// A window reaches from its start to the node this many steps further on. That node can still be
+// the target of an edge in the window.
+constexpr int WINDOW_REACH = 64;
+
+// A stretch of the query from node first to node last.
+struct NodeSpan {
+    int first;
+    int last;
+};
+
+// Of the regular windows that start at or before the span, the one with the largest start reaches
+// furthest, so it is the only one to check: 58 to 64 lies in the window at 0, 58 to 65 in none.
+bool in_regular_window(const NodeSpan& span) {
+    const int start = span.first - span.first % StreetDetector::WINDOW_STEP;
+    return span.last <= start + WINDOW_REACH;
+}
+
+// The spans of a stem with an affix directly before or after it that no regular window holds
+// whole. Spans too long for any window are left out.
+std::vector<NodeSpan> crossing_spans(const TeraScanGraph& graph) {
+    // Per node the earliest start of an affix that ends there and the latest end of an affix that
+    // starts there; the node itself when there is no such affix.
+    std::vector<int> affixFirst(graph.num_nodes);
+    std::vector<int> affixLast(graph.num_nodes);
+    for (int i = 0; i < graph.num_nodes; ++i) affixFirst[i] = affixLast[i] = i;
+    for (int i = 0; i < graph.num_nodes; ++i)
+        for (const TeraScanGraph::Edge* e = graph.nodes[i].edges; e; e = e->next) {
+            if (!has_cands(e, DimeStreetMethod::AFFIX)) continue;
+            affixFirst[e->target] = std::min(affixFirst[e->target], i);
+            affixLast[i] = std::max(affixLast[i], e->target);
+        }
+    std::vector<NodeSpan> spans;
+    for (int i = 0; i < graph.num_nodes; ++i)
+        for (const TeraScanGraph::Edge* e = graph.nodes[i].edges; e; e = e->next) {
+            if (!has_cands(e, STEM_TAG)) continue;
+            // A street has at most one affix, so the two sides are separate spans.
+            const NodeSpan sides[] = {{affixFirst[i], e->target}, {i, affixLast[e->target]}};
+            for (const NodeSpan& span : sides)
+                if (span.last - span.first <= WINDOW_REACH && !in_regular_window(span)) spans.push_back(span);
+        }
+    return spans;
+}
+
+// The starts of the additional windows. Spans that cross the same border share a window where they
+// fit: 55 to 65 and 56 to 66 need only the one at 55.
+std::vector<int> crossing_starts(const TeraScanGraph& graph) {
+    std::vector<NodeSpan> spans = crossing_spans(graph);
+    std::sort(spans.begin(), spans.end(),
+              [](const NodeSpan& a, const NodeSpan& b) { return a.first < b.first; });
+    std::vector<int> starts;
+    for (const NodeSpan& span : spans)
+        if (starts.empty() || span.last > starts.back() + WINDOW_REACH) starts.push_back(span.first);
+    return starts;
+}
+
+}  // namespace
+
 int StreetDetector::evaluate() {
     time_analysis_open("STREET_DETECTOR_EVALUATION", 0, ACE_TA_WALL, 1);
     AceTimeSectionEnd section(1);
@@ -123,9 +196,12 @@
         config.set_active(part, true);
         config.set_query_side(part, true);
     }
-    // The windows are counted on finalGraph but laid over streetGraph, so the copy must have the
-    // same nodes.
-    for (int start : window_starts(finalGraph->num_nodes)) {
+    // The regular windows are counted on finalGraph but laid over streetGraph, so the copy must
+    // have the same nodes. The additional ones follow from the edges of streetGraph and come last.
+    std::vector<int> starts = window_starts(finalGraph->num_nodes);
+    const std::vector<int> crossing = crossing_starts(streetGraph);
+    starts.insert(starts.end(), crossing.begin(), crossing.end());
+    for (int start : starts) {
         TeraFlexEval flex(&config);
         flex.set_window(&streetGraph, start);
         flex.set_part_cache(&affixCache, 1);
@@ -148,8 +224,8 @@
     if (method->scan_stems(&streetGraph, recallOpts, 255, true, completeLast) < 0)
         return fail("streetMethod->scan_stems(&streetGraph, recallOpts, 255, true, completeLast)");
     if (evaluate() < 0) return fail("evaluate()");
-    // Overlapping windows can find the same street twice, so duplicates are merged once all
-    // windows are done.
+    // Overlapping windows, above all the additional ones at the borders, can find the same street
+    // more than once, so duplicates are merged once all windows are done.
     if (finalGraph->dedup(true) < 0) return fail("finalGraph->dedup_by_key(1)");
     finalGraph->mark_edges();
     TeraScanGraph* out = finalGraph;
